The shutdown tests check the ways of ending the program unevenly. The quit command and the session's end, when every window closes normally, are only checked for the existence of a settings file, not for its content. Nothing checks that the quit command answered No keeps the program running, or that a session end arriving after the program has ended leaves the saved settings alone. Hold the close box, the quit command and the session's end to the same checks, report each as its own test, and read saved settings back the same way throughout.

The program can be ended from the close box of frmMain, from Command3, and by the desktop session. The present tests treat these three ways differently. CloseAnsweredYesSavesTheSettingsAndEnds writes 321 into UpDown2, ends the program, loads the settings again and finds 321 in gRandomDegree. QuitCommandAsksOnceAndUnloadsTheStepWindows and SessionEndClosesWithoutTheQuestionAndSaves stop at files::exists on AppData.dat.

An existence check is weak evidence for a save. Suppose the quit command wrote the file after the state had been cleared, or before the user's value had reached it. The file would exist, and the present quit test would pass with any degree at all in it. If the test sets UpDown2 to 321 and reads the file back, the same fault gives a degree other than 321 and the test fails. The same holds for the session's end.

The degree is in fact read back for all three ways in one place, AWindowWhoseCloseFailsStopsNeitherTheEndNorTheSettings, but only while the memo window's close throws. That is the unusual case, and a failure there does not tell whether the ordinary end is broken too. It is also useful evidence for me: with a failing window the three ways already unload the sum window once, leave no form loaded and save 321, so asking the same of an end where nothing fails is a modest step.

That test has a structural problem as well. It loops over its three cases inside one body, and the loop contains ASSERT_TRUE(ended()). If the close box case fails there, the function returns and the quit command and the session's end are never tried. SCOPED_TRACE names the failing case but cannot bring back the ones that were skipped.

So I make the way of ending a test parameter. A small record holds the name, the way and whether the quit question comes first, and one fixture turns a way into the matching action. The file already uses value-parameterised suites with named cases, so this follows its own habit. I considered adding the missing read-back to the quit and session tests separately, but that would leave three near copies free to drift apart again, which is how the present unevenness can arise.

With the parameter in place, one test covers the ordinary end. It starts the program, sets UpDown2 to 321, shows the sum window, ends the program in the given way, and then checks the boxes, ended(), the empty list of loaded forms, a single unload of the sum window, the file and the degree. Everything the separate quit and session tests check is in there, so both can give way to it without a check being lost. The close box case gains the sum window's single unload.

The quit question is the real difference between the ways. The close box and Command3 show exactly one box of style 35 with kQuitQuestion, while the session's end shows none. I keep that as a field of each case, so the expected boxes stay exact for every way. The answer is queued only where the question is expected, because an unused Yes left in the queue would only obscure what the session case relies on.

For the answer No, the present test uses only the close box. Command3 asks the same question, so a No there must leave the program running, the main window shown and no AppData.dat written. I run that test for the two ways that ask. The session's end does not belong in it, since it offers nothing to refuse, and a derived suite with its own two cases says so more plainly than a skip inside the body.

The failing window test moves onto the same parameter and keeps its checks. The session's end needs care here: forms::endSession passes the first exception on once the end is done, so the std::bad_alloc must still be expected there, whereas the other two ways return normally. The shared action expects endSession to return true. When it throws, that expectation is never evaluated and the exception reaches the EXPECT_THROW around the call. I do not add a check of the boxes to this test, because the present lines say nothing about what is shown when a window fails.

Each case now gets a new fixture, and with it a new temporary folder. The loop removes AppData.dat before each round so that 321 cannot come from the round before. That step becomes pointless when no round precedes the test. For the same reason start() is enough where the loop needs restart().

One more case is worth having. The runtime states that endSession returns true at once when the program is already ending. A logout just after the user has quit is exactly that moment, and it matters because EndProgramKeepsTheFixedNumbersInTheSettings shows that gFixedNumbers is cleared in memory after the save. With gFixedNumbers[3] at 17, the first end saves 17 and leaves 0 in memory. A second save at that point would write the 0 over the 17. The new test compares the bytes of the file before and after the session's end and also reads 17 back.

Reading the settings back is the same three calls each time: resetState(), gAppFolder set to the test folder, and prcLoadSettings(). The order matters, because without the reset a check can pass on a value still in memory. These calls are repeated in the refused start, the memory test and several shutdown tests. I put them in one fixture method next to the reason for the reset, and these tests take that fixture. A method suits better than a free function because folder is a protected member of the fixture.

Moving tests to other fixtures changes their suite names, since gtest wants one fixture class per suite name. The program itself is untouched. If a build script or a test filter selects tests by the MainWindowTest prefix, it has to be checked. The file already has suites with names of their own, so such a filter would probably miss those today.

The sound and the memo window's write-back stay in the close box test. That test expects soundClose among the desktop calls and 1 in gMemoAlwaysOnTop after the reload. The other two ways probably behave the same, but the order of the memo's close and the save at a session's end still has to be confirmed in the main window's code. I would rather leave those two expectations where they are established than claim them for all three ways.

@@ -34,6 +34,18 @@
 // Warning shown, with style 48, when the settings file cannot be read: the start goes on with the
 // default values.
 const Box kBadSettingsBox{48, "アプリケーションデータを開けませんでした、デフォルトの値を設定します。"};
+
+// For the tests that look at what an ended program left in its settings file.
+class SavedSettingsTest : public MainWindowTest {
+ protected:
+  // Loads AppData.dat of the test folder into a cleared state, so that every value checked
+  // afterwards comes from the file and none stays over from the run that wrote it.
+  void readBackSettings() {
+    resetState();
+    g.gAppFolder = folder.path();
+    prcLoadSettings();
+  }
+};
 
 // A start with no settings file and reachable servers: no box at all, the main window shown, the
 // start marked done and the wait window gone.
@@ -310,7 +322,7 @@
 
 // Settings read at the start are saved at the end even when the start is refused afterwards by the
 // empty notices page.
-TEST_F(MainWindowTest, RefusedStartStillSavesTheSettingsItRead) {
+TEST_F(SavedSettingsTest, RefusedStartStillSavesTheSettingsItRead) {
   g.gAppFolder = folder.path();
   g.gRandomDegree = 77;
   // 156 is saved as its digits, which the reload below finds as 1, 5 and 6.
@@ -320,10 +332,8 @@
   servers.dataServer.setPage("/memocopy/", "");
   start();
   ASSERT_TRUE(ended());
-  // The state is cleared and the file read back, so the checks see what the refused start wrote.
-  resetState();
-  g.gAppFolder = folder.path();
-  prcLoadSettings();
+  // The checks see what the refused start wrote.
+  readBackSettings();
   EXPECT_EQ(g.gRandomDegree, 77);
   EXPECT_EQ(g.gSumFixedHundreds, 1);
   EXPECT_EQ(g.gSumFixedTens, 5);
@@ -518,7 +528,7 @@
 // the settings file is no one's to write and stays as it is; while they are read the file is
 // bad (its warning, the defaults, the start goes on); once they are read, the end writes them.
 // Never the zeros of values not read.
-TEST_F(MainWindowTest, MemoryRunningOutDuringTheStartUpNeverSavesValuesNotRead) {
+TEST_F(SavedSettingsTest, MemoryRunningOutDuringTheStartUpNeverSavesValuesNotRead) {
   // A lock whose acquire throws at once, before any settings are read; its release does nothing.
   struct ThrowingLock : InstanceLock {
     Result acquire(const std::string&) override { throw std::bad_alloc(); }
@@ -584,9 +594,7 @@
       EXPECT_EQ(files::readBytes(file("AppData.dat")), before) << c.what;
       continue;
     }
-    resetState();
-    g.gAppFolder = folder.path();
-    prcLoadSettings();
+    readBackSettings();
     EXPECT_EQ(g.gTargetSum, c.saved->first) << c.what;
     EXPECT_EQ(g.gRandomDegree, c.saved->second) << c.what;
   }
@@ -594,11 +602,50 @@
 
 // --- shutdown --------------------------------------------------------------------------------------------
 
-TEST_F(MainWindowTest, CloseAnsweredNoKeepsRunning) {
-  // Answering No keeps the main window and writes no settings file.
-  start();
-  answer(MsgResult::No);
-  ua::close("frmMain");
+// How the running program is told to end: the main window's close box, its quit command, or the
+// end of the desktop session.
+enum class EndWay { CloseBox, QuitCommand, Session };
+
+// One way of ending, and whether the quit question comes before it.
+struct EndCase {
+  const char* name;
+  EndWay way;
+  bool asks;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr EndCase kByCloseBox{"CloseBox", EndWay::CloseBox, true};
+constexpr EndCase kByQuitCommand{"QuitCommand", EndWay::QuitCommand, true};
+constexpr EndCase kBySessionEnd{"SessionEnd", EndWay::Session, false};
+
+class WayOfEnding : public SavedSettingsTest, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  // Tells the program to end in the case's way, the quit question answered with `reply` where it
+  // is asked. An exception out of the session's end passes on to the caller.
+  void requestEnd(MsgResult reply) {
+    if (GetParam().asks) answer(reply);
+    switch (GetParam().way) {
+      case EndWay::CloseBox: ua::close("frmMain"); break;
+      case EndWay::QuitCommand: click("frmMain", "Command3"); break;
+      case EndWay::Session: EXPECT_TRUE(forms::endSession()); break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WayOfEnding, ::testing::Values(kByCloseBox, kByQuitCommand, kBySessionEnd),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The ways that ask the quit question, and so can be refused.
+class AskedEnd : public WayOfEnding {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AskedEnd, ::testing::Values(kByCloseBox, kByQuitCommand),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Answering No keeps the main window and writes no settings file.
+TEST_P(AskedEnd, AnsweredNoKeepsRunning) {
+  start();
+  requestEnd(MsgResult::No);
   EXPECT_THAT(boxes(), ElementsAre(Box{35, kQuitQuestion}));
   EXPECT_FALSE(ended());
   EXPECT_TRUE(main().isShown());
@@ -606,7 +653,7 @@
 }
 
 // Ending with Yes saves the settings, unloads every window and closes the sound.
-TEST_F(MainWindowTest, CloseAnsweredYesSavesTheSettingsAndEnds) {
+TEST_F(SavedSettingsTest, CloseAnsweredYesSavesTheSettingsAndEnds) {
   start();
   // UpDown2 sets gRandomDegree, as the reload below shows.
   ua::setValue("frmMain", "UpDown2", "321");
@@ -617,9 +664,7 @@
   ASSERT_TRUE(ended());
   EXPECT_TRUE(forms::loadedForms().empty());
   EXPECT_THAT(desktop->calls, ::testing::Contains("soundClose"));
-  resetState();
-  g.gAppFolder = folder.path();
-  prcLoadSettings();
+  readBackSettings();
   EXPECT_EQ(g.gRandomDegree, 321);
   EXPECT_EQ(g.gMemoAlwaysOnTop, 1);  // written back by the memo window's close
 }
@@ -669,18 +714,26 @@
   EXPECT_TRUE(forms::isLoaded("frmInfo"));
 }
 
-// The quit command asks the question once, unloads the open sum window exactly once and saves the
-// settings.
-TEST_F(MainWindowTest, QuitCommandAsksOnceAndUnloadsTheStepWindows) {
-  start();
+// Every way of ending unloads the open sum window exactly once and saves the values of the run.
+// The close box and the quit command ask the question once, the session's end does not ask.
+TEST_P(WayOfEnding, UnloadsTheWindowsAndSavesTheSettings) {
+  start();
+  ua::setValue("frmMain", "UpDown2", "321");
   auto& sum = forms::instance<StandInSumWindow>();
   sum.show();
-  answer(MsgResult::Yes);
-  ASSERT_TRUE(click("frmMain", "Command3"));
-  EXPECT_THAT(boxes(), ElementsAre(Box{35, kQuitQuestion}));
-  EXPECT_TRUE(ended());
+  requestEnd(MsgResult::Yes);
+  if (GetParam().asks) {
+    EXPECT_THAT(boxes(), ElementsAre(Box{35, kQuitQuestion}));
+  } else {
+    EXPECT_THAT(boxes(), IsEmpty());
+  }
+  ASSERT_TRUE(ended());
+  EXPECT_TRUE(forms::loadedForms().empty());
   EXPECT_EQ(sum.unloads, 1);
-  EXPECT_TRUE(files::exists(file("AppData.dat")));
+  // The file must hold this run's value: that it exists would not tell what was saved.
+  ASSERT_TRUE(files::exists(file("AppData.dat")));
+  readBackSettings();
+  EXPECT_EQ(g.gRandomDegree, 321);
 }
 
 // With an end already requested, the quit command neither asks nor ends.
@@ -701,54 +754,50 @@
   EXPECT_TRUE(ended());
 }
 
-// The session's end closes without the question and still writes the settings.
-TEST_F(MainWindowTest, SessionEndClosesWithoutTheQuestionAndSaves) {
-  start();
+// The session ending just after the user quit: nothing is asked again, and the settings file
+// stays as the first end wrote it. The fixed numbers are cleared in memory by then, so a second
+// save would lose them.
+TEST_F(SavedSettingsTest, SessionEndAfterTheEndLeavesTheSavedSettings) {
+  start();
+  g.gFixedNumbers[3] = 17;
+  answer(MsgResult::Yes);
+  ua::close("frmMain");
+  ASSERT_TRUE(ended());
+  ASSERT_TRUE(files::exists(file("AppData.dat")));
+  const auto saved = files::readBytes(file("AppData.dat"));
   EXPECT_TRUE(forms::endSession());
-  EXPECT_THAT(boxes(), IsEmpty());
-  EXPECT_TRUE(ended());
-  EXPECT_TRUE(files::exists(file("AppData.dat")));
+  EXPECT_THAT(boxes(), ElementsAre(Box{35, kQuitQuestion}));
+  EXPECT_EQ(files::readBytes(file("AppData.dat")), saved);
+  readBackSettings();
+  EXPECT_EQ(g.gFixedNumbers[3], 17);
 }
 
 // A window whose close fails at the end (a handler of its own throws: the memory running out
 // in the memo's save) costs neither the other windows' closes nor the settings: the end goes
 // on, after the quit question, the quit command and at the session's end alike, and every
 // window is gone.
-TEST_F(MainWindowTest, AWindowWhoseCloseFailsStopsNeitherTheEndNorTheSettings) {
-  enum class End { CloseBox, QuitCommand, Session };
-  const struct {
-    const char* name;
-    End end;
-  } cases[] = {{"the close box", End::CloseBox}, {"the quit command", End::QuitCommand}, {"the session's end", End::Session}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The settings file is removed so that 321 found on reload can only come from this case's end.
-    std::filesystem::remove(file("AppData.dat"));
-    restart();
-    ua::setValue("frmMain", "UpDown2", "321");
-    auto& memo = forms::instance<StandInMemoWindow>();
-    // The memo window's own close handler throws during the end.
-    memo.closeFails = true;
-    memo.show();
-    auto& sum = forms::instance<StandInSumWindow>();
-    sum.show();
-    answer(MsgResult::Yes);
-    switch (c.end) {
-      case End::CloseBox: ua::close("frmMain"); break;
-      case End::QuitCommand: click("frmMain", "Command3"); break;
-      // The failure is passed on to the front end, which reports it, once the end is done.
-      case End::Session: EXPECT_THROW(forms::endSession(), std::bad_alloc); break;
-    }
-    // Whichever way the end came, it completes: every window is gone, the sum window unloaded once
-    // and the settings saved.
-    ASSERT_TRUE(ended());
-    EXPECT_TRUE(forms::loadedForms().empty());
-    EXPECT_EQ(sum.unloads, 1);
-    resetState();
-    g.gAppFolder = folder.path();
-    prcLoadSettings();
-    EXPECT_EQ(g.gRandomDegree, 321);
-  }
+TEST_P(WayOfEnding, AWindowWhoseCloseFailsStopsNeitherTheEndNorTheSettings) {
+  start();
+  ua::setValue("frmMain", "UpDown2", "321");
+  auto& memo = forms::instance<StandInMemoWindow>();
+  // The memo window's own close handler throws during the end.
+  memo.closeFails = true;
+  memo.show();
+  auto& sum = forms::instance<StandInSumWindow>();
+  sum.show();
+  if (GetParam().way == EndWay::Session) {
+    // The failure is passed on to the front end, which reports it, once the end is done.
+    EXPECT_THROW(requestEnd(MsgResult::Yes), std::bad_alloc);
+  } else {
+    requestEnd(MsgResult::Yes);
+  }
+  // Whichever way the end came, it completes: every window is gone, the sum window unloaded once
+  // and the settings saved.
+  ASSERT_TRUE(ended());
+  EXPECT_TRUE(forms::loadedForms().empty());
+  EXPECT_EQ(sum.unloads, 1);
+  readBackSettings();
+  EXPECT_EQ(g.gRandomDegree, 321);
 }
 
 // A target sum and the three digits expected in the fixed-digit settings afterwards.
@@ -779,14 +828,12 @@
                          ::testing::Values(DigitsCase{156, 1, 5, 6}, DigitsCase{85, 0, 8, 5}, DigitsCase{0, 9, 9, 9}));
 
 // The fixed numbers are saved by the end and then cleared in memory; the reload finds 17 again.
-TEST_F(MainWindowTest, EndProgramKeepsTheFixedNumbersInTheSettings) {
+TEST_F(SavedSettingsTest, EndProgramKeepsTheFixedNumbersInTheSettings) {
   start();
   g.gFixedNumbers[3] = 17;
   main().prcEndProgram();
   EXPECT_EQ(g.gFixedNumbers[3], 0);  // cleared after the save
-  resetState();
-  g.gAppFolder = folder.path();
-  prcLoadSettings();
+  readBackSettings();
   EXPECT_EQ(g.gFixedNumbers[3], 17);
 }
 
